Simplify the flood test's handling of its sockets and threads. Today the test closes sockets by hand, keeps a shared stop flag, and joins its two flooding threads at the very end. If a ping goes unanswered while the floods run, the assertion returns before those joins, and the whole test program aborts instead of reporting one failed test. Sockets and flooding threads should be released on every way out of the test. The repeated code that builds the two floods and measures elapsed seconds should exist once. What is sent, the time limits and the existing checks must stay the same.

The test starts two threads, `junk` and `busy`, which both run `flood` with a reference to a byte buffer and a reference to one `std::atomic<bool>`. Their cleanup is four statements near the end of the test: set `stop`, join one thread, join the other, close the well-behaved peer's socket. That cleanup only happens when control reaches those statements.

It does not always reach them. Inside the ping loop there is an `ASSERT_GT(seconds, 0)`, and a failing ASSERT in Google Test returns from the test body. At that moment both `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. So the one situation the test exists to detect, a server that the floods hold up, ends in an abort of the test program rather than an ordinary failure.

Take a ping that gets no answer within its ten seconds. `pingTime` returns -1 and the assertion fails with "ping 7 went unanswered", say, if that was the eighth round. With the present lines the test body then returns, the destructor of `busy` finds a running thread, and the process terminates; tests after this one in the same run never start. With the new lines the same -1 fails the same assertion with the same text, but on the way out the object that owns the threads sets the stop flag and joins them, and the run goes on.

The smallest repair would be to turn the ASSERT into an EXPECT and break out of the loop. I don't want that, because it bends the check around the cleanup, and any later assertion placed between the thread start and the joins would bring the problem back. Tying the lifetime of the threads to an object settles it for every exit, and it also lets me take the flag, the buffers and the joins out of the test body, which is where most of the noise is.

I considered one object per flood, each with its own flag. The drawback is the shutdown. Once the server has gone, a flooding thread is probably inside `connectBy`, retrying until its one-second deadline. Two objects destroyed one after the other could each cost up to a second, because the second would not hear of the stop until the first had been joined. A single `Floods` object with one flag and a vector of threads tells both at once, as the present `stop = true` does, so the wait stays at about one second at most.

The two buffers are filled in the same loop, 4096 copies each, by two nearly identical inserts. `Floods::start` takes one message and does the repeating itself, so the test only states what each peer sends. The bytes do not change: "hello world\n" is 12 characters, giving 49152 bytes of unframed text, and `wire(5, text("flood"))` is a four-byte header plus six bytes of payload, giving 40960 bytes. The text has to be built from the string's characters directly and not with the fixture's `text`, since that one appends a zero byte and would alter the junk stream. The qualified `nettest::text` was needed only because a local variable had the same name; that variable goes, so the plain name works.

Ownership of the buffer also gets simpler. Today the threads hold references to locals of the test through `std::cref`, which is right only as long as the joins come first. `std::thread` stores its own copy of its arguments, so moving the finished buffer into the thread gives each flood its own bytes with nothing to outlive. The thread does use `this`, so `Floods` must not be copied or moved; I delete its copy operations, which suppresses the implicit moves as well. The destructor's body joins before any member is destroyed, so the flag and the port remain valid while a thread still reads them.

For sockets, the fixture already has `RawPeer`, which closes its socket when destroyed. `connectBy` returning a `std::unique_ptr<RawPeer>` replaces the -1 convention with null, and the callers no longer close anything by hand. A pointer is needed because `RawPeer` cannot be copied or moved, and the fixture's own `connectTcp` returns the same type. Within a failed attempt I still close the socket before the 10 ms pause, so the timing of retries is as it is now; the destructor then runs on an already closed peer, which `RawPeer` handles by holding -1 after `close`.

The flooding loop keeps its logic. When a send would block it waits up to 10 ms for the socket, and when a send fails it drops the connection and makes a new one on the next round; `peer.reset()` stands for the close and the reset to -1. A send that takes only part of the buffer is still followed by one from the start of the buffer, as today. That may break the framing of the message flood at that point, but changing it would change the load the test applies, so it does not belong in a tidy-up.

The conversion of a steady-clock interval to seconds as a double is written out twice, once for a ping and once for the shutdown. A small `secondsSince` covers both, and the two measurements start and end at the same points as before. For the shutdown that matters: `stopping` is taken right after `finishProgram` returns, before any thread is joined, so the wait for the floods is not counted against the server.

The floods must press on until the server has exited, otherwise the promptness check would measure an idle server. The `Floods` object lives to the end of the test body, so its destructor runs after `finishProgram` and after the last EXPECT. The threads therefore stop a moment later than today, when the flag is set just before the final checks. Those checks read only `outcome` and `stopping`, which are settled by then. Because `floods` is declared after `peer`, the flooding threads are also joined before the well-behaved connection closes, which is the present order.

One thing I leave alone is the server process. If an assertion fails before the `kill`, nothing stops the host, and that is equally true now. It concerns how started programs are owned in the test support code, which probably deserves its own treatment.

No new case is needed, since the assertions are the behaviour to preserve: the server listens, every ping is answered, and the host exits with status 0 within the limit. The early-exit path could be confirmed by hand by making the ping limit zero seconds in the loop, in which case `ready` returns false at once and the test should report a plain failure without aborting. For headers, I include `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` directly instead of relying on the fixture to bring them in.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net_fixture.h"
@@ -34,38 +36,65 @@
     return left > 0 && platform::pollSockets(entries, static_cast<int>(left)) > 0;
 }
 
-// A connection to the port, made within the deadline; -1 when none could be made.
-int connectBy(int port, Clock::time_point deadline) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A connection to the port, made within the deadline; null when none could be made.
+std::unique_ptr<RawPeer> connectBy(int port, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
-        const int socket = platform::openSocket(true);
-        const auto result = platform::connectTo(socket, loopback(), port);
+        auto peer = std::make_unique<RawPeer>(platform::openSocket(true));
+        const auto result = platform::connectTo(peer->socket(), loopback(), port);
         if (result == platform::ConnectResult::CONNECTED ||
-            (result == platform::ConnectResult::PENDING && ready(socket, true, deadline) &&
-             platform::connectSucceeded(socket))) {
-            return socket;
+            (result == platform::ConnectResult::PENDING && ready(peer->socket(), true, deadline) &&
+             platform::connectSucceeded(peer->socket()))) {
+            return peer;
         }
-        platform::closeSocket(socket);
+        peer->close();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return nullptr;
 }
 
-// Sends bytes over and over until told to stop, connecting again whenever the server lets go.
-void flood(int port, const Bytes& bytes, const std::atomic<bool>& stop) {
-    int socket = -1;
-    while (!stop) {
-        if (socket < 0) socket = connectBy(port, Clock::now() + std::chrono::seconds(1));
-        if (socket < 0) continue;
-        const long sent = platform::sendSome(socket, bytes.data(), bytes.size());
-        if (sent == platform::WOULD_BLOCK) {
-            ready(socket, true, Clock::now() + std::chrono::milliseconds(10));
-        } else if (sent < 0) {
-            platform::closeSocket(socket);
-            socket = -1;
+// Peers that flood the server, each on a thread of its own, while this object lives. Dying, it
+// stops them all together and waits for them, so a failed assertion leaves no thread behind.
+class Floods {
+public:
+    explicit Floods(int port) : m_port(port) {}
+    ~Floods() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    Floods(const Floods&) = delete;
+    Floods& operator=(const Floods&) = delete;
+
+    // Starts a peer that sends the message over and over, many copies at a time.
+    void start(const Bytes& message) {
+        Bytes copies;
+        for (int i = 0; i < 4096; ++i) copies.insert(copies.end(), message.begin(), message.end());
+        m_threads.emplace_back(&Floods::flood, this, std::move(copies));
+    }
+
+private:
+    // Sends bytes until told to stop, connecting again whenever the server lets go.
+    void flood(const Bytes& bytes) {
+        std::unique_ptr<RawPeer> peer;
+        while (!m_stop) {
+            if (!peer) peer = connectBy(m_port, Clock::now() + std::chrono::seconds(1));
+            if (!peer) continue;
+            const long sent = platform::sendSome(peer->socket(), bytes.data(), bytes.size());
+            if (sent == platform::WOULD_BLOCK) {
+                ready(peer->socket(), true, Clock::now() + std::chrono::milliseconds(10));
+            } else if (sent < 0) {
+                peer.reset();
+            }
         }
     }
-    platform::closeSocket(socket);
-}
+
+    const int m_port;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 // The seconds the server took to answer a ping; a negative number when it did not within the
 // limit. The server's own pings are passed over.
@@ -82,7 +111,7 @@
         while (got.size() >= 8) { // the engine sends only pings and pongs here, 8 bytes each
             const bool pong = got[0] == 7;
             got.erase(got.begin(), got.begin() + 8);
-            if (pong) return std::chrono::duration<double>(Clock::now() - start).count();
+            if (pong) return secondsSince(start);
         }
     }
     return -1;
@@ -99,25 +128,19 @@
     const int port = freePort();
     const std::string setup = "qen(network) = {(port, " + std::to_string(port) + "), (listening, true)};";
     const testsupport::Started host = testsupport::startProgram(QEN_HOST_PATH, {"--server", "-e", setup});
-    const int socket = connectBy(port, Clock::now() + std::chrono::seconds(20));
-    ASSERT_GE(socket, 0) << "the server never listened";
-    ASSERT_GT(pingTime(socket, std::chrono::seconds(10)), 0);
+    const std::unique_ptr<RawPeer> peer = connectBy(port, Clock::now() + std::chrono::seconds(20));
+    ASSERT_TRUE(peer) << "the server never listened";
+    ASSERT_GT(pingTime(peer->socket(), std::chrono::seconds(10)), 0);
 
-    std::atomic<bool> stop{false};
-    Bytes text, messages;
-    for (int i = 0; i < 4096; ++i) {
-        const std::string line = "hello world\n";
-        text.insert(text.end(), line.begin(), line.end());
-        const Bytes one = wire(5, nettest::text("flood"));
-        messages.insert(messages.end(), one.begin(), one.end());
-    }
-    std::thread junk(flood, port, std::cref(text), std::cref(stop));
-    std::thread busy(flood, port, std::cref(messages), std::cref(stop));
+    Floods floods(port); // they go on until the test ends, after the server has
+    const std::string line = "hello world\n";
+    floods.start(Bytes(line.begin(), line.end()));
+    floods.start(wire(5, text("flood")));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the floods are under way
 
     double slowest = 0;
     for (int i = 0; i < 50; ++i) {
-        const double seconds = pingTime(socket, std::chrono::seconds(10));
+        const double seconds = pingTime(peer->socket(), std::chrono::seconds(10));
         ASSERT_GT(seconds, 0) << "ping " << i << " went unanswered";
         slowest = std::max(slowest, seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,11 +151,7 @@
     kill(host.pid, SIGTERM);
     close(host.in);
     const testsupport::Outcome outcome = testsupport::finishProgram(host, {}, std::chrono::seconds(30));
-    const double stopping = std::chrono::duration<double>(Clock::now() - told).count();
-    stop = true;
-    junk.join();
-    busy.join();
-    platform::closeSocket(socket);
+    const double stopping = secondsSince(told);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_LT(stopping, 3 * testsupport::PROMPT_EXIT_SECONDS);
 }
